The log dumps of page sizes, read commands and value writes do not show when one of these lists is shorter than the list of active pages. They should say which listed pages have no entry, so that a faulty page setup can be recognised from the log.

Page numbers come from `m_pageActivate`, and the sizes, read commands and value writes belong to a page by its position in that list. The lists are set separately, so they can differ in length. The dumps of these three lists print only the entries that exist, each as a position and a value. With pages 4, 7, 9 and sizes 100, 200, `dumpPageSize` gives "PageSize : 0 : 100, 1 : 200, ". That reads like a complete dump, although page 9 has no size. Callers do react to the gap: the data code checks for an empty read command or a size of zero or less, so the cause is worth having in the log.

I add a small helper, `dumpMissing`, which starts at the list's entry count and runs to the end of the page list. For each position in between it writes the position and the page number. The example becomes "PageSize : 0 : 100, 1 : 200, 2 : missing (page 9), ". I prefer this to a bare count of both lists, because a count leaves the reader to work out which pages are affected. Logging inside the lookups would be worse, since they are called per page again and again and would repeat the same message.

When a list is as long as the page list, or longer, the loop does not run and the text stays as it is today. The same holds when no pages are set. An empty size list with pages 4 and 7 now gives "PageSize : 0 : missing (page 4), 1 : missing (page 7), " instead of the title alone. `dumpPageChunkWrite` keeps its text, because the class offers no lookup of chunk writes by page, and an absent list there is probably normal.

A test should pin down a short list, an empty list with pages set, and lists of equal length for all three dumps. Any existing check that compares a dump of a short list with exact text would need a look, but the getters and their results are not touched.

@@ -26,6 +26,17 @@
     wxString s = title;
     for (size_t i = 0; i < list.size(); ++i) {
         s += wxString::Format("%d : %d, ", static_cast<int>(i), list[i]);
+    }
+    return s;
+}
+
+// The page positions past the end of a per-page list with that many entries, in the form of the
+// dumps above; empty when the list covers all positions.
+wxString dumpMissing(const std::vector<int>& pages, size_t entries)
+{
+    wxString s;
+    for (size_t i = entries; i < pages.size(); ++i) {
+        s += wxString::Format("%d : missing (page %d), ", static_cast<int>(i), pages[i]);
     }
     return s;
 }
@@ -85,7 +96,7 @@
 
 wxString ControllerDescriptor::dumpPageSize() const
 {
-    return dumpNumbers("PageSize : ", m_pageSize);
+    return dumpNumbers("PageSize : ", m_pageSize) + dumpMissing(m_pageActivate, m_pageSize.size());
 }
 
 wxString ControllerDescriptor::dumpPageActivate() const
@@ -95,12 +106,14 @@
 
 wxString ControllerDescriptor::dumpPageReadCommand() const
 {
-    return dumpTexts("pageReadCommand : ", m_pageReadCommand);
+    return dumpTexts("pageReadCommand : ", m_pageReadCommand)
+        + dumpMissing(m_pageActivate, m_pageReadCommand.size());
 }
 
 wxString ControllerDescriptor::dumpPageValueWrite() const
 {
-    return dumpTexts("pageValueWrite : ", m_pageValueWrite);
+    return dumpTexts("pageValueWrite : ", m_pageValueWrite)
+        + dumpMissing(m_pageActivate, m_pageValueWrite.size());
 }
 
 wxString ControllerDescriptor::dumpPageChunkWrite() const
